In the extension manifests, a default allow group can name a command that its facility does not list, or miss one in a group meant to allow every listed command, and the program still builds. Such a slip should stop the build, for all six facilities and with the single-command groups of deep-link and shell still accepted. The registered manifests must stay as they are.

Each facility here has two hand-written arrays: the command names, and the identifiers that form its default group. For window-state these are window_state_commands and window_state_group. They spell the same names differently, since restore_state in the first is allow-restore-state in the second. Nothing relates the two arrays, so their agreement rests on whoever last typed them. The comment at the top promises that four of the groups allow every command they list, and nothing enforces that promise either.

The consequences are quiet. PermissionManifest::for_commands creates allow and deny definitions from the commands and keeps the default members in the order given. By its documented contract it does not promise to reject a member that matches no definition. If window_state_group held allow-restore_state, with an underscore left in, the file would compile today and the group would carry a reference to a definition that does not exist. If window_state_commands gained clear_state and the group were forgotten, that would compile too, and the comment would be false.

All the values are constexpr, so I can check them with static_assert at no runtime cost. One predicate compares a member with a command, a second requires each member to match some command, and a third requires each command to be matched by some member. With allow-restore_state, the remainder restore_state is compared with restore-state, the hyphenated form of the command, so the second predicate is false and the build stops. With clear_state missing from the group, the third predicate is false. The present window-state values satisfy both: filename, restore_state and save_window_state each have their hyphenated allow entry.

Generating the groups from the command arrays would remove the duplication, but the order of a group's members is part of its data, and a generated group would take the order of the commands. That could alter a manifest that is correct now. Checking at run time would only move the discovery to startup. I would rather reuse trellis::allow_identifier for the spelling, but it is declared as an ordinary function returning std::string, so a static_assert cannot call it. The small predicate therefore repeats its rule, and its comment says where the rule comes from. If that rule ever changes, the predicate has to follow.

The third predicate must not apply to deep-link and shell, because the top comment says that their groups deliberately allow a single command. They get only the check that their members are listed. Neither predicate looks at order, so a group may be arranged differently from its commands; a member written twice also passes, which I accept because it still names a real command. No array value changes, so the manifests keep their content. The assertions are themselves the test for these tables, and a runtime test could additionally pin that each default member resolves through find_permission, which would catch the repeated spelling rule drifting from allow_identifier.

@@ -4,6 +4,8 @@
  * allows a single command, get_current and open. The groups of the other four allow every command
  * they list.
  */
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "config/context_sections.hpp"
@@ -73,6 +75,41 @@
 constexpr std::string_view window_state_group[] = {"allow-filename", "allow-restore-state",
                                                    "allow-save-window-state"};
 
+// Whether `member` is the allow identifier of `command`. Repeats the rule of trellis::allow_identifier,
+// which cannot run at compile time.
+constexpr bool allows(std::string_view member, std::string_view command) {
+    constexpr std::string_view prefix = "allow-";
+    return member.starts_with(prefix) &&
+           std::ranges::equal(member.substr(prefix.size()), command, {}, {},
+                              [](char letter) { return letter == '_' ? '-' : letter; });
+}
+
+constexpr bool allows_only_listed(std::span<const std::string_view> group,
+                                  std::span<const std::string_view> commands) {
+    return std::ranges::all_of(group, [commands](std::string_view member) {
+        return std::ranges::any_of(commands, [member](std::string_view command) { return allows(member, command); });
+    });
+}
+
+constexpr bool allows_all_listed(std::span<const std::string_view> group,
+                                 std::span<const std::string_view> commands) {
+    return std::ranges::all_of(commands, [group](std::string_view command) {
+        return std::ranges::any_of(group, [command](std::string_view member) { return allows(member, command); });
+    });
+}
+
+// The groups of deep-link and shell leave commands out on purpose, so only their members are checked.
+static_assert(allows_only_listed(deep_link_group, deep_link_commands));
+static_assert(allows_only_listed(shell_group, shell_commands));
+static_assert(allows_only_listed(notification_group, notification_commands));
+static_assert(allows_all_listed(notification_group, notification_commands));
+static_assert(allows_only_listed(process_group, process_commands));
+static_assert(allows_all_listed(process_group, process_commands));
+static_assert(allows_only_listed(updater_group, updater_commands));
+static_assert(allows_all_listed(updater_group, updater_commands));
+static_assert(allows_only_listed(window_state_group, window_state_commands));
+static_assert(allows_all_listed(window_state_group, window_state_commands));
+
 } // namespace
 
 // These keys carry no core: prefix, matching the facility names used for the extension facilities
